When a certificate authority file yields no certificate, the message says just that it "holds no certificate that can be read". That misleads someone whose file does hold one, but in a form other than PEM: a DER certificate, a PKCS#7 bundle (PEM or DER) or a PKCS#12 file. Authorities are often handed out in these forms. For a regular file in one of them, the message should say which form it is and name the openssl command that converts it. Such files are still refused, and other unusable content keeps today's message.

In `readTrustStore`, each file first goes through `fileProblem`, and then `X509_STORE_load_file` reads it. When that call does not return 1, the reason is always the same: "which holds no certificate that can be read". The line does not look at what the file contains, so a text file of notes and a perfectly good certificate in DER form get the same words.

That matters because `X509_STORE_load_file` looks for PEM certificates, while authorities are often exported as DER, as a PKCS#7 bundle or as a PKCS#12 file. The person who passes one of these knows that the file holds a certificate, so the present message looks wrong to them and does not say what to do. `CheckCommand` and `QtLoopTransfer` both ask `TrustStore::problem` for this reason, so a better text here probably serves both programs without any change to them.

I could accept the other forms instead of describing them. However, `TrustSources` documents its files as files of PEM certificates, and accepting DER would widen that contract. A PKCS#12 file may also need a password, which nothing here can ask for. A libcurl with another TLS library reads the file itself, so acceptance could also differ from one build to another. Describing the form keeps the rule as it is: the file is still refused, through the same `failed` lambda, and only the reason changes.

To recognise a form, I let OpenSSL parse the file rather than trust its extension, because a name such as `.cer` or `.crt` is used for both PEM and DER. A small template, `holds`, opens the path in a fresh BIO, tries one reader, frees the object and returns whether there was one. Opening the file anew for each attempt means that no attempt depends on how far the previous one read. `contentProblem` tries a DER certificate, PKCS#7 in PEM, PKCS#7 in DER and then PKCS#12. The order should not change the answer, since the three DER structures begin with different elements: a certificate with a sequence, PKCS#7 with an object identifier, and PKCS#12 with an integer.

Take `SSL_CERT_FILE` set to `/tmp/ca.cer`, a single DER certificate. Under the present lines the reason is "SSL_CERT_FILE names /tmp/ca.cer, which holds no certificate that can be read". Under the new lines it ends in "which holds a certificate in DER form, not PEM (openssl x509 -inform der)". For a file that contains only the words "not a certificate", all four attempts fail and the text is the same as today, character for character.

A named pipe needs care. The load has already consumed what the pipe gave, and opening it again could block the worker until another writer appears. `contentProblem` therefore uses `stat` first and tries the readers only on a regular file; anything else gets the present message. If the file disappears between the load and the `stat` call, the result is that same message. A BIO that cannot be opened counts as a form that does not match.

Each failed attempt leaves entries in OpenSSL's error queue. This needs no extra handling, because `contentProblem(file)` is evaluated as an argument before `failed` runs, and `failed` calls `ERR_clear_error`. The extra parsing happens only after a load has failed, so a good bundle costs nothing more than it does now. The new readers come from OpenSSL, which this code already uses, so only a few more of its headers are needed.

Tests should write one certificate in DER, the same certificate in a PKCS#7 bundle in both encodings, and a PKCS#12 file, and then compare the whole text of `TrustStore::problem` for each. The two PKCS#7 cases should differ in the `-inform der` part of the command. A file of plain text and an empty file should still give the present message. A PEM file with a valid certificate should still give no problem at all.

@@ -6,9 +6,14 @@
 #include <QFile>
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <dirent.h>
@@ -76,6 +81,40 @@
     return std::nullopt;
 }
 
+// Whether `read` takes an object from the file, opened anew for it.
+template <typename Read, typename Release>
+bool holds(const Named& file, Read read, Release release)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.path.constData(), "rb"), &BIO_free);
+    if (!bio)
+        return false;
+    auto* object = read(bio.get());
+    const bool found = object != nullptr;
+    release(object);
+    return found;
+}
+
+// What is wrong with a file OpenSSL found no PEM certificate in: one of the
+// other forms authorities are handed out in is named, with the command that
+// makes PEM of it. Only a regular file is looked into: a pipe has been read
+// already, and opening it again could wait for ever.
+QString contentProblem(const Named& file)
+{
+    struct stat status {};
+    if (::stat(file.path.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (holds(file, [](BIO* bio) { return d2i_X509_bio(bio, nullptr); }, &X509_free))
+            return problemWith(file, QStringLiteral("which holds a certificate in DER form, not PEM (openssl x509 -inform der)"));
+        if (holds(file, [](BIO* bio) { return PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr); }, &PKCS7_free))
+            return problemWith(file, QStringLiteral("which is a PKCS#7 bundle, not PEM certificates (openssl pkcs7 -print_certs)"));
+        if (holds(file, [](BIO* bio) { return d2i_PKCS7_bio(bio, nullptr); }, &PKCS7_free))
+            return problemWith(file, QStringLiteral("which is a PKCS#7 bundle, not PEM certificates "
+                                                    "(openssl pkcs7 -inform der -print_certs)"));
+        if (holds(file, [](BIO* bio) { return d2i_PKCS12_bio(bio, nullptr); }, &PKCS12_free))
+            return problemWith(file, QStringLiteral("which is a PKCS#12 file, not PEM certificates (openssl pkcs12 -nokeys)"));
+    }
+    return problemWith(file, QStringLiteral("which holds no certificate that can be read"));
+}
+
 // A name OpenSSL looks a certificate (or a revocation list, "r") up by in a
 // folder: its subject's hash, 8 hex digits, then ".0", ".1", ... ("c_rehash").
 bool isHashedName(std::string_view name)
@@ -141,7 +180,7 @@
         if (const std::optional<QString> problem = fileProblem(file))
             return failed(store, *problem);
         if (X509_STORE_load_file(store, file.path.constData()) != 1)
-            return failed(store, problemWith(file, QStringLiteral("which holds no certificate that can be read")));
+            return failed(store, contentProblem(file));
     }
     for (const Named& folder : folders) {
         if (!folder.system)
